When the clipboard test finds a pasted wire drawn with too few lines, or an earlier paste still selected, its output doesn't say which segment or block is at fault. The failure output should identify that segment or block, so the failure can be understood without a debugger.

segmentColours collects one pen colour per wire segment, but a segment with no matching scene line adds nothing to the list. The caller then only sees a shorter list. For a wire of four segments where segment 2 has no line, the function returns three colours. A comparison against four expected colours can report the mismatch, but not that segment 2 is the missing one. The loop over previous has a similar gap. Its two QVERIFY checks print only the failed expression, such as !block->isSelected(), and that text is the same for every block in the list.

In segmentColours I keep the returned list as it is and emit a qWarning for each segment without a line, giving its index and its QLine. In the four-segment example the result still holds three colours, but the log now names segment 2 and its end points. Putting an invalid QColor in the list would also mark the position, but it would change what the helper returns and still would not show the coordinates. A bool set just before the break is enough to tell a matched segment from an unmatched one. The comment about the short list has to mention the warning, and I include QDebug explicitly because the message streams a QLine.

For the deselection checks I use QVERIFY2 with the same conditions and build the message from the block's position. Since previous is assigned from pasted at the end of each pass, its blocks belong to paste - 1, so the message uses that number. If a block at (305,125) from the first paste keeps its selection, the present output shows only the expression. The new output adds "block at (305,125) of paste 1 is still selected". A selected wire gets its own wording, so the two failures stay distinct.

No condition becomes weaker or stricter, and the warning is silent when every segment has its line. It needs no separate test, because a missing line still shortens the list that the colour comparison receives.

@@ -13,6 +13,7 @@
 #include "editorfixture.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QGraphicsLineItem>
 
 namespace {
@@ -28,9 +29,10 @@
 // The pen of every segment line of the wire, as drawn on the canvas.
 QList<QColor> segmentColours(const DesignCanvas& canvas, const WireItem* wire) {
     // For each segment, the first matching scene line wins. A segment with no matching line adds
-    // nothing, so the list can be shorter than segmentCount.
+    // nothing, so the list can be shorter than segmentCount; a warning then names the segment.
     QList<QColor> colours;
     for (int i = 0; i < wire->segmentCount(); ++i) {
+        bool drawn = false;
         for (QGraphicsItem* item : canvas.items()) {
             auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item);
             // Lines parented to a block belong to the block's drawing, not to a wire, so they are
@@ -39,8 +41,12 @@
                 line && line->parentItem() && line->parentItem()->type() == BlockItem::Type;
             if (line && !ofBlock && line->line().toLine() == wire->segment(i)) {
                 colours << line->pen().color();
+                drawn = true;
                 break;
             }
+        }
+        if (!drawn) {
+            qWarning() << "wire segment" << i << wire->segment(i) << "has no line on the canvas";
         }
     }
     return colours;
@@ -113,8 +119,13 @@
 
             // The previous paste's blocks and wire lose their selection.
             for (BlockItem* block : previous) {
-                QVERIFY(!block->isSelected());
-                QVERIFY(!block->wires().first()->isSelected());
+                const QString where = QString("block at (%1,%2) of paste %3")
+                                          .arg(block->pos().x())
+                                          .arg(block->pos().y())
+                                          .arg(paste - 1);
+                QVERIFY2(!block->isSelected(), qPrintable(where + " is still selected"));
+                QVERIFY2(!block->wires().first()->isSelected(),
+                         qPrintable(where + " has a wire that is still selected"));
             }
             previous = pasted;
             if (paste == 1) {
